Text output while a path is being recorded is painted at once and never reaches the path, so metafiles that fill, stroke or clip to lettering lose it. AngleArc and PolyDraw are recorded, but as figures of their own, so closing the figure they continue goes wrong.

While a path is recorded, Text should paint nothing, background included, and should add its glyph outlines where the text would have appeared. LineTo, PolyBezierTo, PolyDraw and AngleArc should extend the open figure if it ends at the current position, and otherwise start a new one there, also after CloseFigure. Drawing outside a path must stay the same.

The path bracket is meant to collect what the drawing calls would otherwise paint, so that the result can be filled, stroked or used as a clip. Two groups of calls do not keep to that. Text never looks at state_.inPath and paints directly. AngleArc and PolyDraw build a path of their own and pass it to Draw, which adds it to the recording as a separate piece.

The text case loses content. Text sets the font and text colour on painter_ and calls drawText, whether or not a path is open. A metafile that opens a path, outputs a word, closes the path and then fills it with a brush gets the word in the text colour instead of the brush, and the path it fills contains no letters. If the path becomes a clip instead, the clip has nothing to do with the lettering.

The figure case is subtler. Suppose a recorded path holds a move to (0, 0) and a line to (100, 0), and AngleArc follows with centre (100, 50), radius 50, start 90 and sweep -180. The arc runs from (100, 0) to (100, 100). Today its path is a separate figure starting at (100, 0), so a following CloseFigure draws the closing line from (100, 100) back to (100, 0), and the first line stays open. The closing line should go to (0, 0).

PolyDraw has the same fault inside a single call, because its point types can carry a closing bit. With the same two recorded points and one further point (100, 100) of type line plus close, the local path closes to (100, 0), its own start. It should close to (0, 0) and make a triangle. Joining the finished local path to the recording afterwards would not repair this, since the wrong closing line is already in it. The segments have to be built on the recorded path itself.

That settles the approach for the calls that leave from the current position. Each one works on a reference that is state_.path while recording and a local path otherwise, and only the local path goes to Draw. PolyBezierTo already tries to join its curves through connectPath, but the same scheme suits it too, and it no longer has to recover its start from the first element after the position has moved on.

All of these calls need one rule for where they begin, and I put it in StartFigure. If the path has no elements, or its end is not the current position, it moves there. Otherwise the open figure simply goes on. The empty case keeps what LineTo does today, where an empty QPainterPath would begin at (0, 0).

Comparing the path's end with the position matters for more than empty paths. After a closed figure or a recorded text, the last point of the path is usually not the current position. LineTo currently checks only for an empty path, so after a move to (0, 0), lines to (100, 0) and (100, 100) and CloseFigure, a line to (200, 200) leaves from (0, 0). With StartFigure it leaves from (100, 100), which is the position the context holds. If the closed figure's start happens to be the position, no move is made, and QPainterPath itself begins a new figure after closeSubpath.

For text, the recorded outlines must land exactly where the glyphs would have been painted. The layout works in picture pixels, with `place` holding the origin, the escapement and any enlargement, whereas the recorded path is in logical units. So I map the outlines through `place` and then through the inverse of the logical mapping. When the path is used under the same mapping, the inverse cancels out.

An example with numbers: with a plain scale of 2, baseline alignment and a reference point of (50, 20), `place` puts the text's origin at (100, 40) in the picture. The inverse takes it to (50, 20), and filling the path maps it to (100, 40) again. The same cancellation keeps letters upright when logical y grows upwards. A mapping without an inverse has no logical position to record, so in that case the outlines are left out.

The painted and the recorded form must agree on the advances as well. The loop that steps through the record's own advances also keeps surrogate pairs together, and a second copy of it could drift from the first. I therefore move it into PlaceText, which passes each piece and its baseline point to a callable. Painting calls drawText with them, and GlyphOutlines calls addText with the same font. Without advances from the record, the whole string goes through as one piece, as it does now.

While recording, nothing of the text may be painted. That covers the rectangle of the Opaque flag, which is filled before the check for empty text, and the background box painted when bkOpaque is set. I also keep both out of the path. The background mode is opaque by default, and a box among the outlines would turn a clip made from lettering into something other than the lettering. The Clipped rectangle limits painting and does not trim the outlines.

The budget check stays ahead of both routes. Turning a long text into outlines is work in itself, so it makes sense to pay for it at that point even though nothing appears yet. The finished path is probably priced again when it is filled or stroked, because that is a separate piece of work. A text that fails the check is then neither painted nor recorded.

The position update has to run in both cases, because a record that uses the current position expects it to move along the baseline even inside a path. It stays after the two branches and uses the inverse that is now computed before them. For painted text, the order of saving, clipping, setting the transform, filling the background and drawing is unchanged.

Tests should render small pictures. Text recorded and then filled should leave pixels in the brush colour at the place where the same text is painted outside a bracket, and no pixels in the text colour. An opaque background should leave nothing behind. The AngleArc and PolyDraw examples above should show the closing edge to (0, 0), and a line after CloseFigure should start at the current position. The text tests need a GUI application and an available font, since Text returns early without the former.

@@ -2,8 +2,10 @@
  * Keeps the state of a GDI device context and turns its drawing calls into QPainter operations on
  * a picture of fixed size. Shapes are built as paths in logical coordinates; Draw either adds them
  * to the path being recorded or sets the painter's transform from Transform() and hands them to
- * Fill and Stroke, which put a price on the work before painting it. Bitmaps go through Transfer
- * instead, and text is laid out in picture pixels. SaveDC and RestoreDC copy state_ as a whole,
+ * Fill and Stroke, which put a price on the work before painting it. Calls that go on from the
+ * current position build directly on the recorded path, so that they extend its open figure.
+ * Bitmaps go through Transfer instead. Text is laid out in picture pixels, and a recorded path
+ * takes its glyph outlines in logical units. SaveDC and RestoreDC copy state_ as a whole,
  * while the object table and the device-to-picture transform lie outside it. The clip is held in
  * picture coordinates, and a change to state_.clip must be followed by ApplyClip so that the
  * painter agrees with it.
@@ -54,6 +56,47 @@
     const double sx = box.width() != 0 ? 1 / box.width() : 1;
     const double sy = box.height() != 0 ? 1 / box.height() : 1;
     return std::atan2(-(p.y() - c.y()) * sy, (p.x() - c.x()) * sx) * 180 / M_PI;
+}
+
+// Readies `path` for a line or curve that leaves from `from`. The open figure goes on if it ends at
+// that point; anywhere else a new figure starts there. A path without elements also gets its first
+// point here, because Qt would begin it at (0, 0).
+void StartFigure(QPainterPath& path, QPointF from) {
+    if (path.elementCount() == 0 || path.currentPosition() != from)
+        path.moveTo(from);
+}
+
+// Hands the text to `draw` in pieces, each with the point on the baseline where it begins. Without
+// advances the whole text is one piece and the font spaces it; otherwise each character is a piece
+// and the advances, one for each UTF-16 unit, say where the next one begins.
+template <typename DrawPiece>
+void PlaceText(QPointF start, const QString& text, const std::vector<double>& advances,
+               DrawPiece draw) {
+    if (advances.empty()) {
+        draw(start, text);
+        return;
+    }
+    double at = start.x();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The two halves of a surrogate pair are one character and must be drawn together; the
+        // advances of both still count.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+        draw(QPointF(at, start.y()), text.mid(i, pair ? 2 : 1));
+        at += advances[size_t(i)];
+        if (pair)
+            at += advances[size_t(++i)];
+    }
+}
+
+// The outlines of the glyphs that painting the text would fill, in the same coordinates as `start`
+// and the advances.
+QPainterPath GlyphOutlines(QPointF start, const QString& text, const std::vector<double>& advances,
+                           const QFont& font) {
+    QPainterPath outlines;
+    PlaceText(start, text, advances, [&](QPointF at, const QString& piece) {
+        outlines.addText(at, font, piece);
+    });
+    return outlines;
 }
 
 } // namespace
@@ -521,10 +564,8 @@
 
 void GdiContext::LineTo(QPointF p) {
     if (state_.inPath) {
-        // An empty QPainterPath would begin its first line at (0, 0) instead of the current
-        // position.
-        if (state_.path.elementCount() == 0)
-            state_.path.moveTo(state_.position);
+        // The path may end elsewhere, after a closed figure or a recorded text for instance.
+        StartFigure(state_.path, state_.position);
         state_.path.lineTo(p);
     } else {
         QPainterPath line(state_.position);
@@ -560,7 +601,11 @@
 }
 
 void GdiContext::PolyBezierTo(const QPolygonF& points) {
-    QPainterPath path(state_.position);
+    // Building on the recorded path itself joins the curves to the open figure; addPath would start
+    // a separate one, and a later CloseFigure would close only that.
+    QPainterPath own;
+    QPainterPath& path = state_.inPath ? state_.path : own;
+    StartFigure(path, state_.position);
     qsizetype i = 0;
     for (; i + 2 < points.size(); i += 3)
         path.cubicTo(points[i], points[i + 1], points[i + 2]);
@@ -568,21 +613,16 @@
     // Seven points make two curves, and the position becomes points[5].
     if (i > 0)
         state_.position = points[i - 1];
-    if (state_.inPath) {
-        // The position has already moved on, so the start is taken from the first element of the
-        // new path.
-        if (state_.path.elementCount() == 0)
-            state_.path.moveTo(path.elementAt(0));
-        // Joins the curves to the open figure; addPath would start a separate one, and a later
-        // CloseFigure would close only that.
-        state_.path.connectPath(path);
-    } else {
-        Draw(path, false);
-    }
+    if (!state_.inPath)
+        Draw(own, false);
 }
 
 void GdiContext::PolyDraw(const QPolygonF& points, const std::vector<uint8_t>& types) {
-    QPainterPath path(state_.position);
+    // On the recorded path a closing bit closes the whole open figure, including the part that
+    // earlier calls have drawn.
+    QPainterPath own;
+    QPainterPath& path = state_.inPath ? state_.path : own;
+    StartFigure(path, state_.position);
     for (qsizetype i = 0; i < points.size() && size_t(i) < types.size(); ++i) {
         // With the closing bit masked off, whatever is neither a move nor the start of a whole
         // curve is drawn as a line.
@@ -603,7 +643,8 @@
     }
     if (!points.isEmpty())
         state_.position = points.back();
-    Draw(path, false);
+    if (!state_.inPath)
+        Draw(own, false);
 }
 
 void GdiContext::Polygon(const QPolygonF& points) {
@@ -686,11 +727,15 @@
     // it can change where the arc ends.
     sweep = std::clamp(sweep, -720.0, 720.0);
     const QRectF r(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // Starting at the current position makes arcTo draw the line that leads to the arc.
-    QPainterPath path(state_.position);
+    // Starting at the current position makes arcTo draw the line that leads to the arc. In a
+    // recorded path that line and the arc belong to the open figure.
+    QPainterPath own;
+    QPainterPath& path = state_.inPath ? state_.path : own;
+    StartFigure(path, state_.position);
     path.arcTo(r, start, sweep);
     state_.position = path.currentPosition();
-    Draw(path, false);
+    if (!state_.inPath)
+        Draw(own, false);
 }
 
 void GdiContext::FillRect(const QRectF& r, QColor color) {
@@ -780,11 +825,14 @@
         !std::isfinite(origin.y()))
         return;
 
-    if (flags & (Opaque | Clipped))
+    // A recorded path takes the outlines of the glyphs and nothing else: no background is painted
+    // or added to it, and the clip rectangle, which limits painting, does not trim them.
+    const bool recording = state_.inPath;
+    if (!recording && (flags & (Opaque | Clipped)))
         painter_.setTransform(t);
     // Comes before the test for empty text, because a record without characters may still be there
     // to paint its rectangle.
-    if ((flags & Opaque) && !rect.isEmpty())
+    if (!recording && (flags & Opaque) && !rect.isEmpty())
         painter_.fillRect(rect.normalized(), state_.bkColor);
     // Fonts need a GUI application; without one (a tool reading documents) text is left out.
     if (text.isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -809,6 +857,7 @@
     const QFontMetricsF metrics(font);
     // Each glyph higher than Qt caches is filled as its outline, in the same rows as the
     // others: a long text at a huge height costs as much as a polygon of thousands of edges.
+    // A text that is recorded pays here as well, for the making of its outlines.
     if (!Afford(DrawingCost::TextCost(text.size(), height, picture_)))
         return;
 
@@ -847,45 +896,43 @@
     else
         y = metrics.ascent();
 
-    painter_.save();
-    if (flags & Clipped) {
-        // The clip rectangle is in logical units, so it is set under the mapping before the
-        // painter changes to the text's own transform.
-        painter_.setTransform(t);
-        painter_.setClipRect(rect.normalized(), Qt::IntersectClip);
-    }
     QTransform place = QTransform::fromTranslate(origin.x(), origin.y());
     // The escapement is in tenths of a degree counter-clockwise while Qt turns clockwise, hence
     // the sign: 900 makes the text run upwards.
     place.rotate(-f.escapement / 10.0);
     if (height > tallest)
         place.scale(height / tallest, height / tallest);
-    painter_.setTransform(place);
-    painter_.setFont(font);
-    // With the Opaque flag the background was already painted as the record's own rectangle.
-    if (state_.bkOpaque && !(flags & Opaque))
-        painter_.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.height()), state_.bkColor);
-    painter_.setPen(state_.textColor);
-    if (advances.empty()) {
-        painter_.drawText(QPointF(x, y), text);
+    bool invertible = false;
+    const QTransform back = t.inverted(&invertible);
+    if (recording) {
+        // The recorded path is in logical units, so the outlines go back through the mapping. When
+        // the path is used under the same mapping, they land where the text would have been
+        // painted. A mapping that cannot be undone leaves no place to record them at.
+        if (invertible)
+            AddToPath((place * back).map(GlyphOutlines(QPointF(x, y), text, advances, font)));
     } else {
-        double at = x;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // The two halves of a surrogate pair are one character and must be drawn together; the
-            // advances of both still count.
-            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-            painter_.drawText(QPointF(at, y), text.mid(i, pair ? 2 : 1));
-            at += advances[size_t(i)];
-            if (pair)
-                at += advances[size_t(++i)];
+        painter_.save();
+        if (flags & Clipped) {
+            // The clip rectangle is in logical units, so it is set under the mapping before the
+            // painter changes to the text's own transform.
+            painter_.setTransform(t);
+            painter_.setClipRect(rect.normalized(), Qt::IntersectClip);
         }
-    }
-    painter_.restore();
+        painter_.setTransform(place);
+        painter_.setFont(font);
+        // With the Opaque flag the background was already painted as the record's own rectangle.
+        if (state_.bkOpaque && !(flags & Opaque))
+            painter_.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.height()),
+                              state_.bkColor);
+        painter_.setPen(state_.textColor);
+        PlaceText(QPointF(x, y), text, advances,
+                  [&](QPointF at, const QString& piece) { painter_.drawText(at, piece); });
+        painter_.restore();
+    }
     if (updates && scaleX > 0) {
         // Mapping the end of the text through `place` includes the rotation and scale, and the
-        // inverse takes it back to the logical units of the position.
-        const QTransform back = t.inverted();
-        // Along the baseline, which the escapement turns.
+        // inverse takes it back to the logical units of the position. The text ends along the
+        // baseline, which the escapement turns.
         state_.position = back.map(place.map(QPointF(width, 0)));
     }
 }
